On an installation with its own LXL key file, opening an intact file from an ordinary installation reports a failed checksum and calls the file damaged. Users may discard good logger data because of that. When such an installation rejects a file at the check, the reason should say whether it was written under the default key, or else name another key as a possible cause besides damage. The file must still be refused.

When `LxlFile::decode` fails in `readLxl`, the result is always `ReadFailure::Check`, and `loadFile` turns that into "Контрольная сумма не сходится: файл повреждён." The LXL format carries no marker of the key it was written under, so a wrong key and a damaged file both show up as a failed check. `LxlKey` lets an installation replace the default key with its own, and files written under one key are invalid under any other. For such an installation the sentence about damage is therefore often a wrong diagnosis, and it is what the user reads: the check form and the file conversion both take the reason from `loadFile`.

The default key is known to each build, so this case can be identified rather than guessed. I add a helper, `checkFailure`, that is called only after the normal decode fails. If the key in use equals `LxlKey::defaultKey()`, it returns `Check` and the present sentence stays. Otherwise it tries the default key: success gives `DefaultKey`, failure gives `OtherKey`. Both new sentences include `LxlKey::filePath()`, because that file is what makes this installation different and the user needs to know where it is.

I could instead accept the file when the default key fits, but that would make a file valid under a key the installation has chosen not to use, and `readFile` would start answering 1 for it. The request is about the explanation, so the second decode passes no output pointers and its content goes nowhere. Rewording the single existing sentence to mention keys would be shorter, but it would be vague for an intact default-key file and would add a pointless hint for installations without a key file.

Take an intact file written under the default key and opened where `lxl.key` holds a different key. Today it gives `Check` and the user reads that the file is damaged. With the helper it gives `DefaultKey`, and the text says the file is intact but uses the default key. If one byte of that file is altered, today's text is the same; the new result is `OtherKey`, because the default key fails as well, and the text names damage or another key. On an installation using the default key, the altered file still gives `Check`. A file written under someone's private key also gives `Check` there, since nothing in it tells the two causes apart.

The extra decode costs little, because it runs only on a failed check with a private key and on a file whose size has already been accepted. `loadFile` needs a case for each new value; `readFile` should keep answering 0 for both, which its mapping of the failures has to confirm. A test should set a private key file and pin the reason for an intact default-key file and for an altered one, check that `readFile` returns 0 and `loadFile` null, and confirm the old sentence without a key file. If there is a translation catalogue, the two new sentences probably need entries in it.

@@ -18,7 +18,23 @@
 namespace
 {
 
-enum class ReadFailure { None, Open, NotRegular, Size, Key, Check };
+enum class ReadFailure {
+    None, Open, NotRegular, Size, Key,
+    Check,       ///< damaged; the installation uses the default key
+    DefaultKey,  ///< whole, but written under the default key, not the installation's own
+    OtherKey     ///< damaged, or written under a key unknown here
+};
+
+/// Why `bytes` failed the check under `key`. An installation with a key of its
+/// own also meets files written under the default one: the file is refused all
+/// the same, but must not be called damaged.
+ReadFailure checkFailure(const QByteArray& bytes, const QByteArray& key)
+{
+    const QByteArray defaultKey = LxlKey::defaultKey();
+    if (key == defaultKey)
+        return ReadFailure::Check;
+    return LxlFile::decode(bytes, defaultKey) ? ReadFailure::DefaultKey : ReadFailure::OtherKey;
+}
 
 ReadFailure readLxl(const QString& path, RomCode* rom, QByteArray* memory, qint64* size)
 {
@@ -42,7 +58,7 @@
     }
     QByteArray romBytes, plain;
     if (!LxlFile::decode(bytes, key, &romBytes, &plain))
-        return ReadFailure::Check;
+        return checkFailure(bytes, key);
     if (rom)
         *rom = Rom::fromBytes(romBytes);
     if (memory)
@@ -87,6 +103,15 @@
         break;
     case ReadFailure::Key: why = QObject::tr("Файл ключа LXL повреждён."); break;
     case ReadFailure::Check: why = QObject::tr("Контрольная сумма не сходится: файл повреждён."); break;
+    case ReadFailure::DefaultKey:
+        why = QObject::tr("Файл цел, но записан с ключом LXL по умолчанию, а здесь действует ключ из файла %1.")
+                  .arg(LxlKey::filePath());
+        break;
+    case ReadFailure::OtherKey:
+        why = QObject::tr("Контрольная сумма не сходится: файл повреждён или записан с другим ключом LXL "
+                          "(здесь действует ключ из файла %1).")
+                  .arg(LxlKey::filePath());
+        break;
     }
     if (reason)
         *reason = why;
